The fitted-table benchmarks measure a single case: a 2560 x 1440 window, with a run of twelve cards for the drag. The figures cannot tell us whether a slow frame comes from the window's area or from the number of cards carried. The redraw of the pictures that follows a resize is not measured either. Please measure the drag step and the resize step at smaller and larger windows, measure the drag with shorter runs, and add a figure for ending a resize with fresh pictures. The existing benchmark names must keep measuring what they measure today, so that old results stay comparable.

The fitted drag and resize benchmarks each build their table with `Table f(QSize(2560, 1440))`, and the drag always takes the run that `grabRun` hands it. That function sets a `DragCount` of 11 and returns the card eleven places below the top of the pile, so the mouse always carries twelve cards. Each benchmark therefore yields one point, and one point says nothing about how the cost grows.

That matters because at least two things probably drive the frame cost of a drag. One is the number of pixels drawn, which rises with the window because the fitted table scales its layout up. The other is the number of cards that move, since each carried card has to be placed again and its old and new areas redrawn. If the 2560 figure gets worse after a change to the table, nothing here helps me decide which of the two to look at.

The resize benchmark has a second gap. Its loop calls `resize` and then `repaint`, and nothing in it asks for new pictures. `CardTable` documents that a resize shows the old pictures stretched and draws them afresh shortly after the last step, from a timer. The loop handles no events, so that timer most likely never fires inside it. The player does pay for that redraw once the window settles, and it goes unmeasured.

The simplest idea would be to put arguments on the two existing benchmarks. I decide against it because the library appends arguments to the reported name, so `BM_DragStepFitted2560` would turn into several differently named entries. Anyone comparing against saved figures would lose the match. Instead I move each body into a plain function that takes the window size, and I keep the two old names as thin wrappers that pass the same 2560 x 1440 window as before. The sweeps get names of their own.

For the window sizes I want one number per case rather than two, because a width reads well in the report and the shape should not vary along with the area. A small helper turns a width into a 16 to 9 window: 1280 gives 720, 1920 gives 1080, 2560 gives 1440 and 3840 gives 2160. The value for 2560 is exactly the size written out today, so the wrappers can use the same helper without changing what they measure.

For the run length, `grabRun` takes the number of cards and derives both the drag count and the grabbed position from it. The two have to agree, because the count is the number of cards above the grabbed one. Today the pile is filled until its top is at 12, so the grabbed card is at position 12 - 11 = 1 and `DragCount` is 11. With one card, the new code computes 0 cards above, grabs position 12 and sets a count of 0. With six cards it grabs position 7 and sets a count of 5.

The pile itself stays at twelve cards whatever is carried. I could fill the pile only as far as the run needs, but then the table under the drag would differ between cases, and the layout of the first fan could change with it. With the same deal and the same pile each time, only the carried part varies. It also means twelve is the most that can be asked for, so I name that limit once and use it both for the fill loop and as the default of `grabRun`. A caller that passes no number still gets the twelve-card run. `DragCount` is a 16-bit field, so a computed value needs an explicit cast inside the braces, where the literal 11 did not.

I do not want the full product of widths and run lengths. Four widths by three lengths would be twelve entries, and most of them would answer no extra question. I vary the width at twelve cards, then the run length at 2560, so the two lines cross at the case that `BM_DragStepFitted2560` already measures. That case is left out of the new list, which avoids timing the same thing twice under two names.

The resize loop keeps its sequence of sizes and only takes its starting point from the window. On the fourth step `d` is 21, so the present code resizes to 2539 x 1430, and the new code does exactly the same for the old name. For a 1920 window the same step gives 1899 x 1070. The largest `d` is 133, which brings a 1280 window down to 1147 x 654, still a sensible size for the table.

For the end of a resize I let the same loop call `refreshPictures` between the resize and the repaint when it is asked to. Calling `refreshPictures` over and over at one fixed size would be simpler, but the table remembers the ratio each face was drawn at, so it may well skip work when nothing has changed. Since the window changes size from step to step, each refresh is a real one. The figure then includes the layout and the full frame as well, and subtracting the plain resize step at the same width gives roughly the cost of the pictures alone. All four widths belong in this sweep, because no existing benchmark covers any of them.

Both shared functions still report the `scale` counter, which becomes more useful with several widths: it shows how far each window really enlarges the table. The argument names appear in the report too, so an entry can be read without knowing the order of its arguments. The opening comment speaks only of a 12-card run being carried, which would no longer describe the contents, so it has to be reworded.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The two old fitted names should still be listed unchanged, with the same `scale` as before. The drag sweep should list five cases, the resize step three and the resize end four. It is also worth watching a one-card drag once on a visible platform, to confirm that a `DragCount` of 0 moves just the grabbed card; the twelve-card case implies that, since its count is one less than the cards carried.

@@ -1,5 +1,5 @@
-// The frame cost of carrying a 12-card run across the table: one mouse move, the
-// cards follow, the table is drawn again.
+// The frame cost of the table while a run of cards is carried across it and while its window
+// is resized, at several window sizes and run lengths.
 #include <optional>
 
 #include <QApplication>
@@ -14,6 +14,15 @@
 
 namespace
 {
+
+// The cards of the run on the first pile: the most a benchmark can carry.
+constexpr int kRunLength = 12;
+
+// A window of this width, 16 to 9.
+QSize wideWindow(int width)
+{
+    return QSize(width, width * 9 / 16);
+}
 
 // Double Klondike with a twelve-card run on its first pile, on the design table or, given a
 // window size, on a table fitted to it.
@@ -36,7 +45,7 @@
         table.show();
         e.NewGame("Double Klondike", 1);
         // Stack stock cards on pile 0 until it holds a run of twelve to carry.
-        while (e.Array.GetTop(tess::Home, 0) < 12) {
+        while (e.Array.GetTop(tess::Home, 0) < kRunLength) {
             tess::i32 mod = tess::tmod::Replayed;
             e.Array.MoveCard(e.Array.GetTopPicID(tess::Stock, 0), tess::Home, 0,
                              e.Array.GetTop(tess::Home, 0) + 1, mod, 0, 0, 0);
@@ -47,10 +56,12 @@
     }
     ~Table() { e.setView(nullptr); }
 
-    int grabRun()
+    // Starts a drag of the last cards of the run, this many; returns the grabbed one.
+    int grabRun(int cards = kRunLength)
     {
-        e.Drag = tess::DragState{true, 11, 300, 300, 0, 0};
-        return e.Array.GetPicID(tess::Home, 0, e.Array.GetTop(tess::Home, 0) - 11);
+        const int above = cards - 1;
+        e.Drag = tess::DragState{true, static_cast<tess::i16>(above), 300, 300, 0, 0};
+        return e.Array.GetPicID(tess::Home, 0, e.Array.GetTop(tess::Home, 0) - above);
     }
 };
 
@@ -70,13 +81,13 @@
 }
 BENCHMARK(BM_DragTwelveCardRun)->Unit(benchmark::kMillisecond);
 
-// One step of carrying the run at 2560 x 1440, as a mouse move delivers it: the cards
-// follow and the frame is drawn where they were and are.
-static void BM_DragStepFitted2560(benchmark::State &state)
+// One step of carrying so many cards in a window of this size, as a mouse move delivers it:
+// the cards follow and the frame is drawn where they were and are.
+static void dragFitted(benchmark::State &state, QSize window, int cards)
 {
-    Table f(QSize(2560, 1440));
+    Table f(window);
     tess::Engine &e = f.e;
-    const int grabbed = f.grabRun();
+    const int grabbed = f.grabRun(cards);
     int step = 0;
     for (auto _ : state) {
         const double dx = (step++ % 40 < 20) ? 15 * 6 : -15 * 6;
@@ -88,22 +99,70 @@
     }
     state.counters["scale"] = f.table.scale();
 }
+
+static void BM_DragStepFitted2560(benchmark::State &state)
+{
+    dragFitted(state, wideWindow(2560), kRunLength);
+}
 BENCHMARK(BM_DragStepFitted2560)->Unit(benchmark::kMillisecond);
 
-// One step of a window being resized around 2560 x 1440: every card placed again and the
-// whole frame drawn.
-static void BM_ResizeStepFitted2560(benchmark::State &state)
+// The whole run at other window widths, then shorter runs at 2560; the whole run at 2560 is
+// the benchmark above.
+static void BM_DragStepFitted(benchmark::State &state)
 {
-    Table f(QSize(2560, 1440));
+    dragFitted(state, wideWindow(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DragStepFitted)
+    ->ArgNames({"width", "cards"})
+    ->Args({1280, kRunLength})
+    ->Args({1920, kRunLength})
+    ->Args({3840, kRunLength})
+    ->Args({2560, 1})
+    ->Args({2560, 6})
+    ->Unit(benchmark::kMillisecond);
+
+// One step of a window being resized around this size: every card placed again and the whole
+// frame drawn, with every picture drawn afresh first when asked for.
+static void resizeFitted(benchmark::State &state, QSize window, bool freshPictures)
+{
+    Table f(window);
     int step = 0;
     for (auto _ : state) {
         const int d = (step++ % 20) * 7;
-        f.table.resize(2560 - d, 1440 - d / 2);
+        f.table.resize(window.width() - d, window.height() - d / 2);
+        if (freshPictures)
+            f.table.refreshPictures();
         static_cast<QWidget &>(f.table).repaint();
     }
     state.counters["scale"] = f.table.scale();
 }
+
+static void BM_ResizeStepFitted2560(benchmark::State &state)
+{
+    resizeFitted(state, wideWindow(2560), false);
+}
 BENCHMARK(BM_ResizeStepFitted2560)->Unit(benchmark::kMillisecond);
+
+// The same step at other window widths.
+static void BM_ResizeStepFitted(benchmark::State &state)
+{
+    resizeFitted(state, wideWindow(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(BM_ResizeStepFitted)->ArgName("width")->Arg(1280)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
+
+// The end of a resize: the last step, with the pictures drawn afresh at the new size instead
+// of stretched.
+static void BM_ResizeEndFitted(benchmark::State &state)
+{
+    resizeFitted(state, wideWindow(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_ResizeEndFitted)
+    ->ArgName("width")
+    ->Arg(1280)
+    ->Arg(1920)
+    ->Arg(2560)
+    ->Arg(3840)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
